Someone who always needs the plain dialogue, a screen reader user for instance, has to pass --plain on every run or set TERM=dumb, which other programs see too. Where no terminal can show the form, the run just ends with status 1. Let an environment variable, LOTTO_SETUP_DIALOGUE, make the choice when the command line and TERM leave it open: "form" as today, "plain" for the plain dialogue, "auto" for the form with the plain dialogue as fallback, saying why on standard error. Unset or empty changes nothing. Refuse other values with status 2, and describe the variable in --help.

After the command line is parsed, `RunProgram` picks one of three runs. `kAnswers` writes the files from the options, `kPlain` calls `RunPlainOnStandardStreams`, and everything left over goes to `RunOnTerminal`. The only inputs to that choice are the arguments and the value of TERM, where "dumb" asks for the plain dialogue when no answers are given. So a lasting preference for the plain dialogue has nowhere to live except a shell alias or a TERM value that misleads every other program in the session.

The second gap is the end of the road for the form. When `RunOnTerminal` throws `TerminalUnavailable`, the handler after the switch passes `error.what()` to `Complain`, and the run is over. The program has a dialogue that needs no cursor addressing, yet the user has to learn from the failure to start again with --plain. Some will want exactly that failure, because a script may rely on status 1, so a fallback has to be asked for and cannot become the default.

One environment variable with three values answers both needs. "form" spells out today's behaviour, "plain" is the standing preference, and "auto" is the form with a fallback. Two separate on/off variables would raise the question of what they mean together, and a single named choice avoids that. "form" is worth accepting although it is the default, because a user who exports "plain" can then override it for one run with a value that says what it does.

A command-line option would be the other obvious route, but options are parsed by `ParseCommandLine`, and `CommandLine` has no field for a fallback. An option would also miss the point for the standing preference, since it has to be repeated each time. I also considered passing "dumb" as the `term` argument when the variable says "plain". That would give the right result for "plain", but it disguises one setting as another and does nothing for "auto", so I prefer to read the variable after parsing.

The variable should matter only when the parsed action is `kRun`. If the user gives --plain or the five answers, the explicit option wins, and a stale or misspelt value in the environment must not break a script that never shows the form. The same holds for --help and --version, which return from the first switch before the variable is looked at. TERM=dumb yields `kPlain` as well, so it also keeps its present meaning, even beside LOTTO_SETUP_DIALOGUE=form. A comment at the variable's name should record that precedence.

A wrong value deserves the same treatment as a wrong option. Ignoring "plian" silently would start the form for somebody who cannot use it, with no clue why. The misuse case already writes the program's name, the complaint and `UsageHint()` to standard error and returns `kBadCommandLine`. I want the same report for the variable, so that output moves into one small function, `ComplainOfMisuse`, used from both places. The text for a bad command line stays character for character what it is. The refused value goes through `QuotedValue`, which escapes bytes outside printable ASCII and cuts overlong values, so the message carries no control characters to the terminal.

The check belongs before the directory given with -C is entered, next to the other judgement of what was asked. A run with a bad variable then stops before it touches anything. `std::getenv` returns a null pointer for an unset variable, so the function that interprets the value takes the pointer and treats null and empty alike as the form. Values are compared exactly, in lower case, and the complaint names the three accepted words.

The fallback itself is safe because of what the console port promises: `OpenConsolePort` throws `TerminalUnavailable` when there is no console the form can run on, and nothing has been shown then. So the plain dialogue can begin on a clean slate. `TerminalLost` is a different matter, since the form has been on the screen and answers may be half given. I leave that exception alone, and it still travels out to `RunProgram`. The plain dialogue gets the same `seed`, so --seed means the same thing whichever dialogue ends up asking.

There is one kind of `TerminalUnavailable` that should not trigger the fallback. Its `outOfDescriptors` flag marks a process that has run out of file descriptors, and such a run is meant to end with status 4, as the file layer does for the same shortage. This says nothing about the terminal, and the plain dialogue would only run into the same shortage when it writes the data files. In that case I rethrow, so the existing handler keeps control.

The fallback should start after the catch block is left, not inside it. If `RunPlainOnStandardStreams` throws in its turn, for instance because the ending handlers cannot be put in place, the exception then reaches the handlers in `RunProgram` like any other. Before the dialogue starts, `Complain` writes the reason to standard error, followed by "; asking line by line instead". Standard output therefore carries only the dialogue. One point still has to be checked: a failed `OpenConsolePort` probably leaves no handlers or settings behind that would disturb the plain run, since nothing of the form has started.

Take a run without options, with TERM=xterm and no terminal to open. Today it prints the reason and returns 1. With LOTTO_SETUP_DIALOGUE=auto it prints that reason with the added words and then asks the questions on standard input and output, returning 0 once the files are written. If standard input is empty as well, the plain dialogue ends with status 1, so an unattended job still sees a failure. With LOTTO_SETUP_DIALOGUE=plian, today's program ignores the variable and runs the form, whereas the new one writes `lotto-setup: LOTTO_SETUP_DIALOGUE: "plian" is not form, plain or auto`, then the usage hint, and returns 2.

The variable has to be discoverable, and the hint after a complaint points to --help. `UsageText()` belongs to the command line and is declared elsewhere, so I append a short section about the environment where the help is written. Its lines stay within the 80 columns the usage text keeps to, and the write still goes through `WriteAnswer`, so a full disk is reported as before. The comment at the top of the file also needs attention: it describes how the run is chosen, says status 1 follows a missing terminal and lists the causes of status 2, and all three statements change.

Tests should pin down the precedence first: a nonsense value changes nothing with --version, --plain or the five answers, and gives status 2 on a bare run. An unset, empty or "form" value must leave a run without a terminal at status 1. With "auto" and no terminal, scripted input should produce the same files as --plain with the same --seed, with the reason on standard error and not on standard output. Running out of descriptors under "auto" should still give 4, if a test can provoke it.

@@ -2,10 +2,13 @@
 // the interactive one on the platform's console (start-up, the setup form, which writes the data
 // files, the closing clear, and the console restored on every way out), or the plain
 // dialogue, or the files written from the answers on the command line (RunWithoutForm.h).
+// Where the command line leaves the form to run, the environment variable LOTTO_SETUP_DIALOGUE
+// may ask for the plain dialogue instead, always or only where no terminal can show the form.
 //
-// Exit status: 0 after a normal run or --help/--version; 1 without a usable terminal or when it
-// is lost, or when the plain dialogue's input ends or fails; 2 for a bad command line or a
-// directory that cannot be entered; the runtime error code when a data file cannot be written;
+// Exit status: 0 after a normal run or --help/--version; 1 without a usable terminal (unless the
+// variable has the plain dialogue step in) or when it is lost, or when the plain dialogue's input
+// ends or fails; 2 for a bad command line, a bad value of the variable or a directory that cannot
+// be entered; the runtime error code when a data file cannot be written;
 // 8 when memory runs out; death by the signal for every ending signal on POSIX, SIGINT included
 // (Windows ends an interrupt with 255).
 #include <cstdint>
@@ -37,9 +40,45 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kTooManyOpenFiles = 4;
 
+// The environment variable that chooses the dialogue when the command line does not. An option
+// that decides it goes first, and so does TERM=dumb.
+constexpr const char* kDialogueVariable = "LOTTO_SETUP_DIALOGUE";
+
+// How the questions are asked when the command line leaves the form to run.
+enum class Dialogue {
+  kForm,   // "form", or the variable unset or empty: the form, or no run without a terminal
+  kPlain,  // "plain": the plain dialogue
+  kAuto,   // "auto": the form, or the plain dialogue where no terminal can show it
+};
+
 int Complain(std::string_view message) {
   (void)WriteStandardError("lotto-setup: " + std::string(message) + "\n");
   return kNoTerminal;
+}
+
+// A bad command line or a bad value of the variable: the complaint, then where to find help.
+int ComplainOfMisuse(std::string_view complaint) {
+  (void)WriteStandardError("lotto-setup: " + std::string(complaint) + "\n" + UsageHint());
+  return kBadCommandLine;
+}
+
+// The dialogue the variable's `value` (nullptr when it is not set) names; nothing when it names
+// none.
+std::optional<Dialogue> NamedDialogue(const char* value) {
+  const std::string_view name = value != nullptr ? std::string_view(value) : std::string_view();
+  if (name.empty() || name == "form") return Dialogue::kForm;
+  if (name == "plain") return Dialogue::kPlain;
+  if (name == "auto") return Dialogue::kAuto;
+  return std::nullopt;
+}
+
+// What --help says of the variable, after the usage; no line wider than 80 columns.
+std::string EnvironmentText() {
+  return std::string("\nEnvironment:\n  ") + kDialogueVariable +
+         "   how to ask the questions when no option decides it:\n"
+         "      form    the form on the terminal (the default)\n"
+         "      plain   the plain line-by-line dialogue, as with --plain\n"
+         "      auto    the form, or the plain dialogue where no terminal can show it\n";
 }
 
 // --help and --version: an answer that did not reach standard output (a full disk, a closed
@@ -80,6 +119,30 @@
   return EXIT_SUCCESS;
 }
 
+// The form, or the plain dialogue where there is no terminal the form can run on. Nothing has
+// been shown when the terminal proves unusable, so the dialogue starts afresh, with the same
+// seed. A process out of descriptors does not lack a terminal: that ends the run as ever.
+int RunOnTerminalOrPlain(std::uint64_t seed) {
+  try {
+    return RunOnTerminal(seed);
+  } catch (const TerminalUnavailable& error) {
+    if (error.outOfDescriptors) throw;
+    (void)Complain(std::string(error.what()) + "; asking line by line instead");
+  }
+  return RunPlainOnStandardStreams(seed);
+}
+
+int RunInDialogue(Dialogue dialogue, std::uint64_t seed) {
+  switch (dialogue) {
+    case Dialogue::kPlain:
+      return RunPlainOnStandardStreams(seed);
+    case Dialogue::kAuto:
+      return RunOnTerminalOrPlain(seed);
+    default:
+      return RunOnTerminal(seed);
+  }
+}
+
 int RunProgram(int argc, char** argv) {
   InstallMemoryShortageStop();
   const std::vector<std::string> words = ProgramArguments(argc, argv);
@@ -87,14 +150,24 @@
   const CommandLine commandLine = ParseCommandLine(arguments, std::getenv("TERM"));
   switch (commandLine.action) {
     case CommandLineAction::kHelp:
-      return WriteAnswer(UsageText(), "the usage");
+      return WriteAnswer(UsageText() + EnvironmentText(), "the usage");
     case CommandLineAction::kVersion:
       return WriteAnswer(VersionText(), "the version");
     case CommandLineAction::kMisuse:
-      (void)WriteStandardError("lotto-setup: " + commandLine.complaint + "\n" + UsageHint());
-      return kBadCommandLine;
+      return ComplainOfMisuse(commandLine.complaint);
     default:
       break;
+  }
+  // Read only where the choice is still open, so that a bad value disturbs no other run.
+  Dialogue dialogue = Dialogue::kForm;
+  if (commandLine.action == CommandLineAction::kRun) {
+    const char* const value = std::getenv(kDialogueVariable);
+    const std::optional<Dialogue> named = NamedDialogue(value);
+    if (!named) {
+      return ComplainOfMisuse(std::string(kDialogueVariable) + ": " + QuotedValue(value) +
+                              " is not form, plain or auto");
+    }
+    dialogue = *named;
   }
   if (const auto& directory = commandLine.directory) {
     if (const std::optional<std::string> reason = EnterDirectory(directory->second)) {
@@ -114,7 +187,7 @@
       case CommandLineAction::kPlain:
         return RunPlainOnStandardStreams(seed);
       default:
-        return RunOnTerminal(seed);
+        return RunInDialogue(dialogue, seed);
     }
   } catch (const TerminalUnavailable& error) {
     (void)Complain(error.what());
